Some of the sample drawings in jgraphics_tester do far more work per repaint than their picture needs. The blue test image is filled one pixel at a time. The hatched shape strokes many lines that lie wholly outside its surface, and in a wide, flat box these run into the thousands. The box also paints its pattern underneath the clock, group and offscreen drawings, which then cover it with an opaque colour. Please make these repaints cheaper, because they run on the main thread and hold up everything else there. The pictures should look as they do now.

Three separate costs show up when I follow a repaint through these drawings. They share a cause: work whose result is either identical from one step to the next or never visible. All of it happens inside paint, so it is repeated for each repaint of the box and not just when a drawing is chosen.

The first is image_surface_draw. It creates a 256 by 256 surface and calls jgraphics_image_surface_set_pixel once per pixel, always with the same colour. That is 65536 calls, and each one has to check its coordinates and turn four doubles into the pixel format. After the first call, the bytes for the other 65535 pixels are already known.

The obvious replacement is jgraphics_rectangle_fill_fast with a solid source. I decide against it because of rounding. The colour has components of 0.1, and 0.1 times 255 is 25.5, exactly the sort of value that two conversion routines may round differently. I would have to check that the context's source colour and set_pixel agree, and a drawing that exercises the interface should not shift by one level because of an optimisation.

So I keep set_pixel for the pixel at (0, 0) and copy its bytes. jgraphics_image_surface_lockpixels gives a pointer to that pixel together with the line stride and the pixel stride, both in bytes. The pixel is copied along the first row, and the first row is then copied to each row below it. For 256 by 256 this makes one conversion, 255 small copies and 255 row copies. The drawing still goes through set_pixel, and every pixel ends up with the bytes that set_pixel produces.

The pixel has to be written before the surface is locked, so that the lock hands out memory that already holds it. lockpixels returns null when there is no image or the area is not inside it. Here the area is the surface's own width and height, so null should mean that there is no image. I simply return in that case, since there are no pixels to fill. The address arithmetic uses the strides as reported and does not assume 4 bytes per pixel or rows without padding.

The second cost is the hatching in fill_path_with_surface. Each line runs from (x, 0) to (x - r, r) in units of the box width, where r is h / w. The last line that passes through the surface's bottom right corner has x = 1 + r. The loop, however, runs to std::max(2 * r, 2 * w / h), which grows without bound as the box gets flatter. In a 200 by 100 box the step is 0.0625 and the limit is 4, so 64 lines are stroked although 1.5 is enough. In a 1000 by 20 box the step is 0.0125 and the limit is 100, which gives about 8000 strokes, nearly all of them to the right of the surface.

I add 1 + r + step as an upper bound. The extra step matters because a line has width: one that starts just past 1 + r still touches the corner with half of its 5 pixels. A line that starts a full step further on is 12.5 pixels away horizontally, which is about 8.8 pixels at right angles to its direction, so its 2.5 pixel half width cannot reach the surface. The 200 by 100 box then gets 25 lines, and the 1000 by 20 box gets 83.

I take the smaller of the two bounds and do not replace the old one. In a 100 by 100 box the present limit is exactly 2, while 1 + r + step is 2.125. Using the new bound alone would admit a line at x = 2 through the corner that the present loop leaves out. With std::min the loop can only lose lines, and those it loses do not touch the surface.

The loop also strokes after every line. I gather the segments into one path and stroke once after the loop, which should spare a separate stroke set-up for each line. This is safe here because neighbouring lines are about 8.8 pixels apart at right angles and 5 pixels wide, which leaves a gap of more than 3 pixels. No pixel is touched by two lines, so there is no overlap whose antialiased blending could change. Width and source stay the same throughout the loop, so one stroke can serve all the lines.

The third cost is in paint. When the box has a pattern, it is painted over the whole clip area before the drawing runs. snippet_clock then paints opaque white over the same area, and snippet_group and snippet_offscreen paint opaque red. With a radial gradient as the pattern, a repaint of the clock evaluates the gradient for every pixel and immediately overwrites the result. I add a small predicate that names these three drawings, and paint skips the pattern when one of them is current. If no drawing is selected, the pointer matches none of the three, so a pattern on its own is painted as before.

The predicate compares function pointers because the drawings are plain functions with nowhere to keep a property, and changing their type would reach into the tests, which fetch drawings by number and compare and call them directly. A drawing qualifies only if its opaque paint comes before any early return. That holds for snippet_offscreen, where the red is laid down before the surface is created. snippet_gradient must not be included, since it fills a rectangle that the user transform can move. The comment in snippet_clock says that paint has put a pattern behind the drawing, which is no longer true, so it has to change, and the other two get a short reminder of the dependency.

One assumption needs checking: if a view clipped to a partly covered edge pixel, the pattern could show faintly through the opaque colour there today. The clip of a box is probably aligned to whole pixels, in which case both ways give the same result. The pattern's own matrix is also no longer handed over on a paint that skips it. That is harmless, because the next paint that shows the pattern sets it again from patternmatrix.

I also consider keeping the finished surfaces from one paint to the next. That would save more, but the hatching depends on the box size, so boxes of different sizes would keep displacing each other's copy, and something would have to release the surfaces. Removing the wasted work needs no state. Tests should pin down the pixels: the test image should be one uniform colour equal to what set_pixel stores, the hatching should be compared at square, flat and tall sizes including its bottom right area, and each of the three covering drawings should give the same picture with and without a pattern. A drawing that leaves part of the box open should still show the pattern there.

@@ -310,8 +310,9 @@
 void snippet_clock(t_jgraphics *g, double w, double h) {
     jgraphics_scale(g, w, h);
     jgraphics_set_source_rgba(g, 1, 1, 1, 1);
-    // A paint covers the whole clip area whatever the path, so the white hides any pattern that
-    // paint has put behind the drawing.
+    // A paint covers the whole clip area whatever the path, so the white would hide any pattern
+    // behind the drawing. covers_clip names this drawing for that reason, and the box then leaves
+    // its pattern out. The white has to stay opaque.
     jgraphics_paint(g);
     jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_ROUND);
     jgraphics_set_line_width(g, 0.1);
@@ -345,6 +346,7 @@
     jgraphics_stroke(g);
 }
 
+// The opaque red covers the whole clip area, so covers_clip names this drawing.
 void snippet_group(t_jgraphics *g, double w, double h) {
     normalize(g, w, h);
     jgraphics_set_source_rgb(g, 1, 0, 0);
@@ -362,7 +364,8 @@
 t_atom_long whole(double v) { return std::max<t_atom_long>(1, static_cast<t_atom_long>(v)); }
 
 // Builds by hand what snippet_group gets from a group: the square is drawn on its own surface,
-// which is then painted at half opacity over the red.
+// which is then painted at half opacity over the red. The red is opaque and is painted even when
+// the surface cannot be made, so covers_clip names this drawing as well.
 void snippet_offscreen(t_jgraphics *g, double w, double h) {
     normalize(g, w, h);
     jgraphics_set_source_rgb(g, 1, 0, 0);
@@ -413,14 +416,21 @@
         jgraphics_set_line_width(c2, 5 / w);
         // Here r is the box height in units of its width, and the lines lie 12.5 pixels apart.
         // Each runs from (x, 0) to (x - r, r), so x has to reach 1 + r to fill the bottom right
-        // corner. The limit covers that for flat and tall boxes: at 200 by 100, r is 0.5 and the
-        // limit is 4, where 1.5 is needed.
-        const double r = h / w, step = (5 / w) * 2.5, limit = std::max(2 * r, 2 * w / h);
+        // corner.
+        const double r = h / w, step = (5 / w) * 2.5;
+        // A line that starts a whole step beyond 1 + r passes the corner at a distance of 8.8
+        // pixels. Its half width is 2.5, so neither it nor any later line touches the surface. The
+        // other bound alone would grow without end in a flat box: at 1000 by 20 it is 100, where
+        // 1.02 is needed. It is the smaller one in a square box, where it is 2 and just reaches
+        // the corner.
+        const double limit = std::min(std::max(2 * r, 2 * w / h), 1 + r + step);
         for (double x = 0; x < limit; x += step) {
             jgraphics_move_to(c2, x, 0);
             jgraphics_rel_line_to(c2, -r, r);
-            jgraphics_stroke(c2);
         }
+        // One stroke serves all the lines. They lie more than 3 pixels clear of each other, so no
+        // pixel is shared and the result is that of separate strokes.
+        jgraphics_stroke(c2);
         jgraphics_set_source_surface(g, surface);
         jgraphics_rectangle_rounded(g, 0, 0, w, h, w, h);
         jgraphics_fill_preserve(g);
@@ -446,12 +456,29 @@
     }
 }
 
+// Gives every pixel of the surface the same colour. The colour is converted once, for the first
+// pixel. Its bytes are then copied along the first row, and that row to all the rows below.
+void fill_surface(t_jsurface *s, const t_jrgba &c) {
+    const t_atom_long w = jgraphics_image_surface_get_width(s);
+    const t_atom_long h = jgraphics_image_surface_get_height(s);
+    // Written before the lock, so that the locked memory already holds it.
+    jgraphics_image_surface_set_pixel(s, 0, 0, c);
+    t_atom_long linestride = 0, pixelstride = 0;
+    unsigned char *first = jgraphics_image_surface_lockpixels(s, 0, 0, w, h, &linestride, &pixelstride);
+    if (!first) return;
+    const auto pixelbytes = static_cast<size_t>(pixelstride);
+    for (t_atom_long x = 1; x < w; x++) std::memcpy(first + x * pixelstride, first, pixelbytes);
+    // Only the pixels of a row are copied, not the padding that the line stride may include.
+    const size_t rowbytes = static_cast<size_t>(w) * pixelbytes;
+    for (t_atom_long y = 1; y < h; y++) std::memcpy(first + y * linestride, first, rowbytes);
+    jgraphics_image_surface_unlockpixels(s, first);
+}
+
 void image_surface_draw(t_jgraphics *g, double w, double h) {
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 256, 256);
     if (!s) return;
     const t_jrgba c = {0.1, 0.1, 1, 1};
-    for (t_atom_long y = 0; y < 256; y++)
-        for (t_atom_long x = 0; x < 256; x++) jgraphics_image_surface_set_pixel(s, x, y, c);
+    fill_surface(s, c);
     // Stretches the whole 256 by 256 source over the box, whatever its proportions.
     jgraphics_image_surface_draw(g, s, t_rect{0, 0, 256, 256}, t_rect{0, 0, w, h});
     jgraphics_surface_destroy(s);
@@ -611,6 +638,13 @@
     antialiased_lines,        image_surface_draw,    textlayout,
     scroll,                   showtext,              strokeroundedrect,
     textlayouttransformed,    ellipsevsoval};
+
+// True for the drawings that start by painting the whole clip area in an opaque colour. Nothing
+// that lies behind them can be seen. A drawing that fills a shape does not belong here, however
+// large the shape, because the user transform can move it and uncover part of the box.
+bool covers_clip(t_drawing drawing) {
+    return drawing == snippet_clock || drawing == snippet_group || drawing == snippet_offscreen;
+}
 
 // ---- Life. ----
 
@@ -778,9 +812,11 @@
         jgraphics_matrix_multiply(&m, &s, &x->usermatrix);
     }
     jgraphics_set_matrix(g, &m);
-    if (x->pattern) {
-        // The matrix is handed to the pattern on every paint, so the pattern messages need only
-        // change the stored matrix, and a newly built pattern picks it up too.
+    // A gradient is worked out for every pixel of the clip area, which is wasted when the drawing
+    // covers all of it at once.
+    if (x->pattern && !covers_clip(x->current)) {
+        // The matrix is handed to the pattern on every paint that shows it, so the pattern
+        // messages need only change the stored matrix, and a newly built pattern picks it up too.
         jgraphics_pattern_set_matrix(x->pattern, &x->patternmatrix);
         jgraphics_set_source(g, x->pattern);
         jgraphics_paint(g);
